The grey copy that the face search works on ignores transparency. A see-through pixel counts with whatever colour is stored beneath its alpha, so a cut-out portrait can reach the detector on a black or arbitrarily coloured ground that the user never sees. Pictures with an alpha channel should be searched as they look on a white background. Opaque pictures must give the same grey copy as today.

greyCopy accepts Format_RGB32 and Format_ARGB32 as they are and converts every other format to Format_RGB32. The sampling loop then adds qRed, qGreen and qBlue of each sampled pixel to the sums and never looks at qAlpha. For an ARGB32 picture this means that the colour stored under a transparent pixel counts in full. That colour is often black, but it can be anything an image editor left behind. Dark hair on such a ground loses its outline, and leftover colours can add edges that nobody sees, so the detector probably does worse on cut-out portraits.

I want to lay each sampled pixel on a fixed white backdrop before it is summed. Weighting the samples by alpha is the other obvious way, but a block of fully transparent pixels would then have no weight at all and would need a backdrop value anyway. Painting the whole picture onto a white QImage first would also work, but it would touch every pixel, while the loop reads only a grid of samples when blocks are large. White is a choice of mine: it sets dark hair off clearly, although very pale outlines gain less from it.

The blend assumes colours that are not premultiplied, so the conversion has to change too. A picture whose hasAlphaChannel() is true now becomes Format_ARGB32, and any other becomes Format_RGB32. This keeps the alpha of premultiplied and indexed pictures, which the present conversion to Format_RGB32 discards. The blend has to depend on the format and not on the alpha byte alone, because the top byte of an RGB32 word carries no transparency and should not be trusted. ARGB32 pictures can also be entirely opaque, so a pixel with alpha 255 is returned at once.

Take a fully transparent black pixel, 0x00000000. At present it adds 0 to each of the three sums; with the blend it adds 255 to each. A fully transparent red pixel, 0x00FF0000, at present adds 255 to the red sum and 0 to the other two, and it will also add 255 to all three. Half-transparent black, 0x80000000, goes from 0 to 127 per channel, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division. An opaque 0xFF203040 adds 32, 48 and 64 both before and after.

The size of the copy still comes from the picture's width and height, so the blend does not move any boxes. PortraitConverter passes its picture straight to findFaces, so it gets the new behaviour without a change, and its results can differ only for pictures that have transparency. A test should check that transparent black and transparent red give the same white copy, that a premultiplied picture with partial alpha matches its ARGB32 equivalent to within rounding, and that an RGB32 picture whose top bytes are 0 is not turned white.

@@ -17,14 +17,35 @@
 {
 }
 
+namespace {
+
+// What see-through pixels are laid on, as the value of each channel: white.
+constexpr int Backdrop = 255;
+
+// A pixel (not premultiplied) laid on the backdrop, each channel rounded to the nearest value.
+// An opaque pixel comes back as it is.
+QRgb onBackdrop(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + Backdrop * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+} // namespace
+
 QImage SandboxedFaceLocator::greyCopy(const QImage& picture)
 {
     if (picture.isNull())
         return {};
-    // Other formats become 32-bit RGB so that each scan line can be read as QRgb words.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // Other formats become 32-bit so that each scan line can be read as QRgb words; one with
+    // alpha keeps it, not premultiplied, for the blend below.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = picture.format() == format ? picture : picture.convertToFormat(format);
     const int longest = std::max(rgb.width(), rgb.height());
     // The block size is the longest side divided by CopySide, rounded up: 4000 pixels give a block
     // of 4 and a copy 1000 pixels long.
@@ -51,7 +72,9 @@
                 reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(y * block + dy, rgb.height() - 1)));
             for (int x = 0; x < width; ++x)
                 for (int dx = 0; dx < block; dx += step) {
-                    const QRgb p = line[x * block + dx];
+                    // The top byte of an RGB32 word is no alpha, so it is not looked at.
+                    const QRgb stored = line[x * block + dx];
+                    const QRgb p = hasAlpha ? onBackdrop(stored) : stored;
                     r[std::size_t(x)] += std::uint32_t(qRed(p));
                     g[std::size_t(x)] += std::uint32_t(qGreen(p));
                     b[std::size_t(x)] += std::uint32_t(qBlue(p));
